Reading a rasterised picture back costs more per pixel than it needs to. The PNG decoder chooses the row filter anew for every byte, although a row has only one filter, and it copies each row out of the decompressed data. The share of dark pixels in a box repeats the same coordinate arithmetic and bounds checks for every sample. This work grows with the zoom and with the number of texts in the picture. Please make both cheaper. The grey values, the dark shares and the decoder's error messages must stay exactly as they are now.

The cost sits in two nested loops. In decodePng, the inner loop runs once per byte of the picture, which is three or four times per pixel. In darkIn, the inner loop runs once per sample of a text's box, about once per pixel of that box. Both loops redo decisions and arithmetic that are constant along a whole row or a whole column.

The decoder reads filter once per row from line[0], but then tests it inside the byte loop through a chain of conditionals. The same loop computes a, b and c for every byte, whichever filter applies. A row with filter 2 needs only b, yet it still pays for two comparisons of i with the channel count and for loading the other two neighbours. For a row with filter 0, none of the three values is used.

The row handling adds avoidable copying. The decompressed bytes already lie in raw, and the decoded bytes go to a separate row vector that is swapped with prev after each row. Each filtered byte is read exactly once and is not needed after it has been decoded. The decoded value can therefore overwrite it in raw, and the previous row stays where it is, ready to serve as the row above. Only the first row needs a substitute, a vector of zeros.

I therefore move the filter choice out of the byte loop into a helper, unfilterRow, which switches once per row and runs a small loop for the filter at hand. Swapping the conditional chain for a switch inside the byte loop would be a smaller change, but it would leave a decision per byte and keep the unused neighbour loads. Separate loops also give the compiler a simple body for filter 2, which only adds the byte above.

The first pixel of a row needs care, because it has no left neighbour and the present code uses 0 for both a and c there. With those zeros, filter 1 adds nothing, filter 2 adds the byte above and filter 3 adds half of it. For filter 4, paeth(0, b, 0) has the estimate b, so its distances are b, 0 and b, and the result is b in every case, including b equal to 0. One short loop can treat the first pixel for all filters, and the main loops then start at the second pixel without any test for the left edge.

Some values confirm that the arithmetic is unchanged. Take an RGBA row with filter 1 whose byte 0 is 200 and whose byte 4 is 100. Today row[0] becomes 200, and row[4] becomes 100 + 200, which wraps to 44. The new code leaves byte 0 at 200 and adds row[0] to row[4], which also gives 44. For filter 3, take a stored byte of 10 in the first pixel with 101 above it. Today the predictor is (0 + 101) / 2, which is 50, so the result is 60. The new first-pixel loop adds 101 / 2, which is also 50.

A filter byte above 4 is not valid, but the present code accepts it and uses a predictor of 0. I keep that: the first-pixel loop adds 0 and the default branch does nothing, so the row stays as stored. Turning it into an error might be reasonable, but it would be a different result and does not belong in a speed change. A width of 0 must not cause a write either, so the first-pixel loop is bounded by stride as well as by the pixel size.

The grey conversion moves into a second helper, greyRow, which walks the row with one pointer and no longer computes an index for each pixel. It also answers a fully transparent pixel at once with 255. The existing formula gives the same value, since lum * 0 + 255 * 255 divided by 255 is 255 for any colour. The empty background of a symbol picture is probably transparent, so this shortcut should apply to many pixels. Black at alpha 128 still goes through the formula and still gives 127.

The IDAT chunks are appended to compressed one after another, and the string may have to grow and move its bytes several times on the way. Their total can never exceed the size of the file, so reserving png.size() up front is enough to prevent that. Feeding the chunks to zlib's streaming interface would avoid the joined copy altogether. However, it would need new state and new error handling around a step that is probably small next to the byte loops, so I keep the single uncompress call and its checks.

In darkIn, every row of the box is sampled at the same x values, because the inner loop restarts at b.left and adds the same step each time. Still, each sample converts x and y again and then passes the four bounds comparisons of Raster::at. I compute the pixel columns once before the row loop and the pixel row once per pass. For a box 12 units wide and 7.5 units high that starts at 0, with 4 pixels per unit, step is 0.25 and there are 48 by 30 samples. Today that means 1440 conversions of each coordinate. With the new loops it is 48 column conversions and 30 row conversions, while all is still 1440.

The conversions have to remain identical, including the truncation towards zero in static_cast<int>. A value of -0.5 falls into column 0 today, and rounding down instead would put it into column -1, outside the picture. I therefore split the existing expressions of Rasterised::at into columnAt and rowAt, and let at call them. That way a single sample and a whole box cannot disagree about which pixel lies under a point. I also keep the accumulated additions of step, because computing each x as a multiple of step could change the number of samples through floating-point rounding.

Samples outside the picture need the most attention, because they count in the denominator. Raster::at returns 255 for them, so they raise all but never dark. I count every x in across and store a column only when it lies within the width, and a row outside the height contributes 0 dark pixels while across is still added to all. If 8 of the 48 columns in the example lay beyond the right edge, all would still be 1440 and the share would be the same as before. Simply clipping the box to the picture would be shorter, but it would shrink the denominator and raise the share, which would quietly weaken a check of the form "more than this share is dark".

I considered a table of running sums over the raster, which would make any box query constant in time. It would cost a pass over the whole picture and an integer per pixel, and the samples do not fall exactly once on each pixel, so the shares could shift slightly. Precomputing the columns keeps the sampling as it is and needs only a small vector per box, so I prefer it.

The changes stay inside these helpers and need no new include, and the signatures of decodePng, darkIn and Rasterised::at remain as they are. The checks built on them should not need to change. A dedicated decoder test would best pin down one row of each filter from 0 to 4, with a nonzero first pixel and a sum that wraps, in both RGB and RGBA. For darkIn, the case worth pinning is a box that sticks out of the picture, since that is where a faster loop could most easily change the share.

@@ -24,6 +24,21 @@
     int width = 0, height = 0;
     std::vector<unsigned char> grey; ///< row by row, 0 black, 255 white
 
+    /// How many of the given columns are dark (below 160) in row y; the columns must all lie
+    /// within the picture.
+    int countDark(const std::vector<int>& columns, int y) const {
+        // A row beyond the edge is white, as in at().
+        if (y < 0 || y >= height) {
+            return 0;
+        }
+        const unsigned char* row = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        int dark = 0;
+        for (int x : columns) {
+            dark += row[x] < 160 ? 1 : 0;
+        }
+        return dark;
+    }
+
     unsigned char at(int x, int y) const {
         // Beyond the edge counts as white background, so sampling a box that sticks out of the
         // picture needs no bounds check of its own.
@@ -50,6 +65,59 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+/// Undoes the PNG filter of one row in place: row holds stride filtered bytes, above the decoded
+/// row before it, and step is the number of bytes per pixel.
+void unfilterRow(int filter, unsigned char* row, const unsigned char* above, size_t stride,
+                 size_t step) {
+    // The first pixel has none to its left, which counts as 0. The Paeth predictor is then always
+    // the byte above. All sums wrap modulo 256, as the filters require: 200 + 100 gives 44.
+    for (size_t i = 0; i < step && i < stride; ++i) {
+        int predictor = filter == 2 || filter == 4 ? above[i] : filter == 3 ? above[i] / 2 : 0;
+        row[i] = static_cast<unsigned char>(row[i] + predictor);
+    }
+    // From here on, row[i - step] is the same channel of the pixel to the left, already decoded.
+    switch (filter) {
+    case 1:
+        for (size_t i = step; i < stride; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+        }
+        break;
+    case 2:
+        for (size_t i = step; i < stride; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + above[i]);
+        }
+        break;
+    case 3:
+        for (size_t i = step; i < stride; ++i) {
+            row[i] = static_cast<unsigned char>(row[i] + (row[i - step] + above[i]) / 2);
+        }
+        break;
+    case 4:
+        for (size_t i = step; i < stride; ++i) {
+            row[i] = static_cast<unsigned char>(
+                row[i] + paeth(row[i - step], above[i], above[i - step]));
+        }
+        break;
+    default: // the row is stored as it is
+        break;
+    }
+}
+
+/// Writes the grey values of a decoded row of stride bytes to grey, one per pixel of step bytes.
+void greyRow(const unsigned char* row, size_t stride, size_t step, unsigned char* grey) {
+    for (const unsigned char *p = row, *end = row + stride; p != end; p += step) {
+        int alpha = step == 4 ? p[3] : 255;
+        // On white, as the pictures are shown: a fully transparent pixel is 255 whatever its
+        // colour, and black at alpha 128 becomes 255 * 127 / 255 = 127.
+        if (alpha == 0) {
+            *grey++ = 255;
+            continue;
+        }
+        int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+        *grey++ = static_cast<unsigned char>((lum * alpha + 255 * (255 - alpha)) / 255);
+    }
+}
+
 /// Decodes png, or gives a raster of width 0 and says why in error.
 Raster decodePng(const std::string& png, std::string& error) {
     Raster r;
@@ -58,6 +126,8 @@
         return r;
     }
     std::string compressed;
+    // The image data is never longer than the file, so joining the chunks moves no bytes twice.
+    compressed.reserve(png.size());
     int channels = 0;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
     // besides the data. The checksum is not verified.
@@ -99,38 +169,18 @@
         return {};
     }
     // The row above the first one counts as zeros in the PNG filters.
-    std::vector<unsigned char> prev(stride, 0), row(stride);
+    const std::vector<unsigned char> zeros(stride, 0);
+    const unsigned char* above = zeros.data();
     r.grey.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    unsigned char* grey = r.grey.data();
     for (int y = 0; y < r.height; ++y) {
-        const unsigned char* line = raw.data() + static_cast<size_t>(y) * (stride + 1);
-        int filter = line[0];
-        for (size_t i = 0; i < stride; ++i) {
-            // The same channel of the pixel to the left, already decoded in this row; the first
-            // pixel has none and uses 0.
-            int a = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
-            int b = prev[i], c = i >= size_t(channels) ? prev[i - size_t(channels)] : 0;
-            int x = line[i + 1];
-            int predictor = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? paeth(a, b, c)
-                                          : 0;
-            // The sum wraps modulo 256, as the filters require: 200 + 100 gives 44.
-            row[i] = static_cast<unsigned char>(x + predictor);
-        }
-        for (int x = 0; x < r.width; ++x) {
-            const unsigned char* p = row.data() + static_cast<size_t>(x) * size_t(channels);
-            int alpha = channels == 4 ? p[3] : 255;
-            // On white, as the pictures are shown.
-            int lum = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
-            // Black at alpha 128 becomes 255 * 127 / 255 = 127, while a fully transparent pixel
-            // becomes 255 whatever its colour.
-            r.grey[static_cast<size_t>(y) * size_t(r.width) + size_t(x)] =
-                static_cast<unsigned char>((lum * alpha + 255 * (255 - alpha)) / 255);
-        }
-        // The decoded row becomes the one above for the next pass; the old buffer is overwritten
-        // before it is read.
-        prev.swap(row);
+        unsigned char* line = raw.data() + static_cast<size_t>(y) * (stride + 1);
+        // Rows are decoded where they lie, behind their filter byte, so each one is still there
+        // as the row above for the next pass.
+        unfilterRow(line[0], line + 1, above, stride, size_t(channels));
+        greyRow(line + 1, stride, size_t(channels), grey);
+        grey += r.width;
+        above = line + 1;
     }
     return r;
 }
@@ -154,13 +204,18 @@
     Raster raster;
     double left = 0, top = 0, pixelsPerUnit = 1;
 
+    /// The pixel column under a symbol x, which may lie outside the picture.
+    int columnAt(double x) const {
+        // With left = -10 and 4 pixels per unit, x = -5 falls in column 20.
+        return static_cast<int>((x - left) * pixelsPerUnit);
+    }
+    /// The pixel row under a symbol y, which may lie outside the picture.
+    int rowAt(double y) const {
+        // y is negated first, because top is in picture coordinates.
+        return static_cast<int>((-y - top) * pixelsPerUnit);
+    }
     /// The pixel under a symbol point.
-    unsigned char at(double x, double y) const {
-        // With left = -10 and 4 pixels per unit, x = -5 falls in column 20. y is negated first,
-        // because top is in picture coordinates.
-        return raster.at(static_cast<int>((x - left) * pixelsPerUnit),
-                         static_cast<int>((-y - top) * pixelsPerUnit));
-    }
+    unsigned char at(double x, double y) const { return raster.at(columnAt(x), rowAt(y)); }
 };
 
 // Imports the fixture, renders it to SVG, runs rsvg-convert on that and decodes the PNG. Callers
@@ -213,14 +268,22 @@
 
 /// The share of dark pixels in a box of the symbol.
 double darkIn(const Rasterised& r, const Box& b) {
-    int dark = 0, all = 0;
+    int dark = 0, all = 0, across = 0;
     // One pixel in symbol units, so the box is sampled about once per pixel.
     double step = 1 / r.pixelsPerUnit;
+    // Every row is sampled at the same columns, so they are worked out once. Those beyond the
+    // edge are white: they count as samples but need no look at the raster.
+    std::vector<int> columns;
+    for (double x = b.left; x < b.right; x += step) {
+        int column = r.columnAt(x);
+        if (column >= 0 && column < r.raster.width) {
+            columns.push_back(column);
+        }
+        ++across;
+    }
     for (double y = b.bottom; y < b.top; y += step) {
-        for (double x = b.left; x < b.right; x += step) {
-            dark += r.at(x, y) < 160 ? 1 : 0;
-            ++all;
-        }
+        dark += r.raster.countDark(columns, r.rowAt(y));
+        all += across;
     }
     // A box without area has no samples and gives 0 instead of dividing by zero.
     return all > 0 ? static_cast<double>(dark) / all : 0;
